When a Win32 call fails on a file with a very long path, the failure detail can lose its most useful part. The path is written before the error, and the line has a fixed capacity, so a path of several thousand characters fills the line, and the error number and system message are cut off. The module supports such paths, so the detail should still say why the call failed. A path too long to leave room for the error may be shortened, provided its beginning and end stay readable and the omission is marked. Details with ordinary paths must read exactly as before.

FailWin32 writes the action, a blank, the quoted path in its classic form, and then calls SystemMessage for the error number and text. The path goes in whole through Text(shown.rest), with no regard for what still has to follow. A Line holds Line::kCapacity units, which is 4096 with the terminator, and whatever does not fit is cut and marked with "...". The order of the parts therefore decides what is lost, and the error comes last.

That matters because the module sets no length limit on paths: anything past 259 characters is simply handed to Win32 in extended form. FailWin32 receives such paths when a file cannot be read, or when the archive cannot be created or deleted. With a path of several thousand units the reader gets a long folder name and no reason for the failure, although the reason is what the call exists to report.

I want to reserve room for the error before writing the path. SystemMessage has a buffer of 512 units, so a message takes at most 511. Around it come the closing quote with its colon and blank, the word "error", a number of up to ten digits and a comma, which make 21 units more, plus the terminator. A reserve of the buffer size plus 64 covers all of that with some slack. Giving the buffer size a name lets SystemMessage and the reserve share it, so enlarging the buffer later also enlarges the reserve.

Putting the error before the path would also protect it, but it would change the text of every detail and contradict the format that the header documents. A larger Line would cost stack in every user of the class and only move the limit. Formatting the message first, to measure it exactly, would need a second buffer alive in FailWin32. The fixed reserve is simpler, and its price is that a path of roughly 3500 units, which might have fitted beside a short message, is now shortened as well. I accept that, because such a path is still recognisable.

A path that exceeds the room should lose its middle. The beginning tells the drive or share, and the end holds the file name, which is usually what tells one failure from another; cutting the tail would drop exactly that. I split the room evenly around a "..." mark, the same mark that Line uses for its own cuts. The room is computed from line.length() after the action, the opening quote and the prefix are written, so a longer action or a UNC prefix is accounted for. If those already reach the limit, the room is zero and only the mark appears between the quotes.

Take a 5000-unit path, and suppose the line holds 100 units once the opening quote is written. Today the path runs into the capacity and no error text follows. With the reserve of 576 units, the path must end by unit 3520, so the room is 3420 units: 1708 from the start, the three dots, and 1708 from the end. The closing quote and "error 5, " with its message then fit. For C:\out\a.png, which is 12 units long, the path is far below the room and the text is identical to today's.

Cutting at a fixed unit count could split a surrogate pair and leave half a character on either side of the mark, which would be invalid once the trace writes the line as UTF-8. Each side therefore gives up one more unit when its cut falls inside a pair. For the length I use lstrlenW, which comes from windows.h like the other system calls here, so the diagnostics gain no dependency on the C run time. The case without a path returns before any of this and keeps its text.

A test should report an error with a path well over the capacity and check that the detail contains both ends of the path, the mark, and the error number after the closing quote. A second case should pin the exact text for a short path, and a third could place a surrogate pair on the cut. SystemMessage keeps its present handling of messages that exceed its buffer, since only the name of the buffer size changes there.

@@ -8,6 +8,15 @@
 
 namespace tgz::diagnostics {
 namespace {
+
+// The buffer for a system message, terminator included.
+constexpr std::size_t kMessageUnits = 512;
+// What a line keeps free behind a path: the closing quote, "error 4294967295, ", the longest
+// message and the terminator, with some units to spare.
+constexpr std::size_t kErrorUnits = kMessageUnits + 64;
+// Stands for the middle of a path that is too long to show whole.
+constexpr char kPathGap[] = "...";
+constexpr std::size_t kPathGapUnits = sizeof(kPathGap) - 1;
 
 // The slot is read at the moment of the report, so the detail shows what the variable holds then,
 // which may still be null. A slot wins over the fixed instance; NameInstance clears it to make its
@@ -38,7 +47,7 @@
 }
 
 void SystemMessage(Line& line, DWORD error) {
-  wchar_t message[512];
+  wchar_t message[kMessageUnits];  // kErrorUnits counts on this size
   // No arguments are passed, so inserts such as %1 must stay as plain text. A message longer than
   // the buffer makes the call return 0 and ends as "(no system message)".
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
@@ -49,6 +58,28 @@
   line.Text("error ").Decimal(error).Text(", ");
   if (n > 0) line.Text(message, n);
   else line.Text("(no system message)");
+}
+
+// The path in quotes, in the form a user knows. Paths have no length limit but the line has one,
+// so a path that would push the error behind it out of the line is shown without its middle: the
+// start names the drive or share, the end the file.
+void QuotedPath(Line& line, const wchar_t* path) {
+  const tgz::ClassicForm shown = tgz::ClassicPathForm(path);
+  line.Char(L'"').Text(shown.prefix);
+  const std::size_t length = static_cast<std::size_t>(lstrlenW(shown.rest));
+  const std::size_t limit = Line::kCapacity - kErrorUnits;
+  const std::size_t room = line.length() < limit ? limit - line.length() : 0;
+  if (length <= room) {
+    line.Text(shown.rest);
+  } else {
+    std::size_t head = room > kPathGapUnits ? (room - kPathGapUnits) / 2 : 0;
+    std::size_t tail = head;
+    // Neither cut may leave half of a surrogate pair.
+    if (head > 0 && (shown.rest[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail > 0 && (shown.rest[length - tail] & 0xFC00) == 0xDC00) --tail;
+    line.Text(shown.rest, head).Text(kPathGap).Text(shown.rest + (length - tail));
+  }
+  line.Char(L'"');
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
     // Without a path the line reads "ACTION: error 5, ..." and the lambda ends here.
     if (!path) return void((l.Text(": "), SystemMessage(l, error)));
     l.Char(L' ');
-    const tgz::ClassicForm shown = tgz::ClassicPathForm(path);  // the form a user knows
-    l.Char(L'"').Text(shown.prefix).Text(shown.rest).Text("\": ");
+    QuotedPath(l, path);  // leaves room for the error
+    l.Text(": ");
     SystemMessage(l, error);
   });
 }
